In ProxyPart::OnObjectMessage, nearly every case of the switch spells out the same steps: look up the proxy, pass it to Dispatch::Deliver with the frame, and break. Each case also has to say whether its kind has a table or a single proxy, although the member's type already settles that. Please remove this repetition so that a case states only which member and which buffer belong to its class. Delivery must stay exactly as it is, including ignored indexes, missing proxies and the load order that the task-status buffer depends on.

OnObjectMessage switches on f.cls() and has thirteen cases for proxy classes. Twelve of them have the same shape: a Dispatch::Deliver call whose first argument is Entry(table, i) or Single(slot), whose second is f, and then a break. The only facts that differ are the member that holds the proxy and, for S_PID, the extra m_controlParams argument. A reader has to scan past the same call twelve times to find them.

The choice between Entry and Single adds no information. Entry takes a reference to an array of std::atomic<P*>, Single takes a reference to one std::atomic<P*>, and neither accepts the other's argument. A wrong choice therefore does not compile, so this is not a hidden bug, but it is a decision the compiler can make alone. If both functions share one name, Target, overload resolution picks the right one from the member's type. The single-slot overload then takes the index too and leaves it unnamed, which shows in the signature that the index is not looked at.

On top of that I want one small template, DeliverTo, which takes the member, the frame and any buffers, calls Target with f.index() and hands the result to Deliver. The local i then has no purpose and goes away. I keep the switch rather than building a table of handlers keyed by class code. The members have different types and S_PID needs a buffer, so such a table would need type erasure or one function per class, which is more machinery than the repetition costs.

The S_SIMMGRLEVEL0 case must not go through DeliverTo. Its comment says that the task-status buffer is made before the manager is published, so the acquire load of the manager has to come before the read of m_pTaskStatus. If m_pTaskStatus were an argument of DeliverTo, its value would be read before the function body loads the manager, which reverses that order. The case keeps its explicit load, its null check and its Deliver call, and only the lookup function's name and its added index argument change. I also put the rule in the comment on DeliverTo, because folding this case in later would look like an obvious tidy-up.

The S_PID case is safe under that rule. m_controlParams is an array of four floats inside ProxyPart, so what is passed is the address of a fixed member and does not depend on any load. I declare the buffer parameters as pointers, so the array decays to float*, which is the type the S_PID overload of Deliver takes, and Deliver writes into the session's own buffer as it does now.

Two frames show that the results agree. For class 0x95 with index 5, Entry(m_dispEncoder, 5) finds that 5 is not below the table size of 4 and gives nullptr, so Deliver receives a null proxy and returns false. With the new code, Target deduces the same size of 4, gives nullptr and leads to the same call. For class 0x94 with index 7, Single(m_pAbsLaser) loads the one laser proxy without regard to the 7, and the single-slot Target does the same.

With the call reduced to one expression, each of the twelve cases can return it directly instead of calling and then breaking. DeliverTo returns void, so this is valid in a void function, and the switch is the last statement of OnObjectMessage, so returning and breaking have the same effect. The bool from Deliver is discarded today and still is. Both Target overloads keep memory_order_acquire, so the pairing with the release stores made at binding is unaffected.

No declaration in a header changes, since the helpers sit in the unnamed namespace and OnObjectMessage keeps its signature. Tests should pin down four things: a table class at its last valid index and one past it, a single-proxy class with a non-zero index, a 0x92/6 frame filling m_controlParams, and a 0x98 frame both before and after the manager exists. All of these should hold equally before and after the change.

@@ -23,63 +23,58 @@
 }
 
 namespace {
+// The proxy a message is for: the table's entry at the object index (null
+// beyond the table), or the single proxy of its kind whatever the index.
 template <class P, std::size_t N>
-P* Entry(const std::atomic<P*> (&table)[N], std::uint8_t index) {
+P* Target(const std::atomic<P*> (&table)[N], std::uint8_t index) {
     return index < N ? table[index].load(std::memory_order_acquire) : nullptr;
 }
 template <class P>
-P* Single(const std::atomic<P*>& slot) {
+P* Target(const std::atomic<P*>& slot, std::uint8_t /*index*/) {
     return slot.load(std::memory_order_acquire);
+}
+// Delivers the frame to its proxy. The buffer arguments are read before the
+// proxy is loaded: pass none whose value that load has to make visible.
+template <class Slot, class... Buffer>
+void DeliverTo(const Slot& slot, const qwire::Frame& f, Buffer*... buffer) {
+    qproxy::Dispatch::Deliver(Target(slot, f.index()), f, buffer...);
 }
 }  // namespace
 
 void ProxyPart::OnObjectMessage(const qwire::Frame& f) {
     using qproxy::Dispatch;
-    const std::uint8_t i = f.index();
     switch (f.cls()) {
         case S_PHOTOSENSOR::kClassCode:
-            Dispatch::Deliver(Entry(m_dispPhotoSensor, i), f);
-            break;
+            return DeliverTo(m_dispPhotoSensor, f);
         case S_PID::kClassCode:
-            Dispatch::Deliver(Entry(m_dispPid, i), f, m_controlParams);
-            break;
+            return DeliverTo(m_dispPid, f, m_controlParams);
         case S_TILTSENSOR::kClassCode:
-            Dispatch::Deliver(Entry(m_dispTiltSensor, i), f);
-            break;
+            return DeliverTo(m_dispTiltSensor, f);
         case S_ABSLASER::kClassCode:
-            Dispatch::Deliver(Single(m_pAbsLaser), f);
-            break;
+            return DeliverTo(m_pAbsLaser, f);
         case S_ENCODER::kClassCode:
-            Dispatch::Deliver(Entry(m_dispEncoder, i), f);
-            break;
+            return DeliverTo(m_dispEncoder, f);
         case S_TCKMODE::kClassCode:
-            Dispatch::Deliver(Single(m_pTckMode), f);
-            break;
+            return DeliverTo(m_pTckMode, f);
         case S_TIMER::kClassCode:
-            Dispatch::Deliver(Single(m_pTimer), f);
-            break;
+            return DeliverTo(m_pTimer, f);
         case S_SIMMGRLEVEL0::kClassCode: {
             // The task-status buffer is made before the manager is published,
             // so the acquire load of the manager makes it visible.
-            S_SIMMGRLEVEL0* mgr = Single(m_pSimMgr);
+            S_SIMMGRLEVEL0* mgr = Target(m_pSimMgr, f.index());
             Dispatch::Deliver(mgr, f, mgr != nullptr ? m_pTaskStatus : nullptr);
             break;
         }
         case S_SENSORID::kClassCode:
-            Dispatch::Deliver(Single(m_pSensorId), f);
-            break;
+            return DeliverTo(m_pSensorId, f);
         case S_ROLLDETECTOR::kClassCode:
-            Dispatch::Deliver(Single(m_pRollDetector), f);
-            break;
+            return DeliverTo(m_pRollDetector, f);
         case S_BEEP_MANAGER::kClassCode:
-            Dispatch::Deliver(Single(m_pBeepManager), f);
-            break;
+            return DeliverTo(m_pBeepManager, f);
         case S_ENVIRON_SENSOR::kClassCode:
-            Dispatch::Deliver(Entry(m_dispEnvironSensor, i), f);
-            break;
+            return DeliverTo(m_dispEnvironSensor, f);
         case S_LED_MANAGER::kClassCode:
-            Dispatch::Deliver(Single(m_pLedManager), f);
-            break;
+            return DeliverTo(m_pLedManager, f);
         default:
             break;
     }
